The alert dialog tests only look at renders that succeed. A child of any part can report a write error, and the part is then meant to stop where it is and hand that error to its caller, but no check here covers it. If a part lost the error, a truncated confirmation would count as a complete page and these tests would still pass. Please cover a failing child in the title, description, header, footer, both footer buttons, the trigger and the panel, checking that the error comes back and that nothing is written after it.

Everything this file compares goes through `html`, and `html` expects the render it is given to succeed. That suits markup checks, but it means that the other half of the render contract is untested for the alert dialog. A render returns a `RenderResult`, and the parts pass a child's error on through `QOVI_TRY`. If one of those checks disappeared from a part, the part would write its closing tag, return success, and every comparison in this file would still hold.

The consequence would matter to a caller. The root renders its trigger and then its content, and whoever serves the page relies on the returned status to know whether the markup is whole. A part that swallows the error turns a truncated confirmation into an apparently finished one. Because the closing tags would still be written, the result would even be well formed, so nothing else would give the fault away.

To provoke this I need a child that fails on purpose. The context's own verbs, such as `chunk` and `attr`, return nothing, so inside these components a failure can only come from a child's return value. A small callable, `FailingChild`, is enough: it writes the three bytes `cut` and returns `WriteError::OutOfCapacity`. Its call operator takes `auto&`, so it accepts whichever context type the renderer uses, and it is `const`, so it can be called through a `const` part.

I let the child write `cut` before it fails instead of failing silently. Those bytes mark the exact place where the render should stop. They also show that the part really reached its child, whereas an output that ended at the opening tag could come from a child that was never called.

The second piece is a way to render something that must fail. `html` cannot do it, because it records a test failure whenever a result is not ok. Relaxing that shared helper would weaken it for its other users, so I prefer a local function, `written_before_error`. It renders once into a growable `ByteBuf`, expects the result not to be ok, and returns the bytes. One render is enough here, since comparing different writers is a job `html` already does for the successful output.

I check `ok()` and not the error value. `WriteError` has a single enumerator, and `RenderResult::error()` returns that same enumerator even for a success, so comparing it would prove nothing. The `ok()` check together with the byte comparison covers both obligations: the byte comparison catches a part that continues after the error, and the `ok()` check catches a part that stops but reports success.

For the title, the new check expects `<h2 data-dialog-title=""`, then the class attribute, then `>cut`, and nothing more. With the components as they are, that is the output, because the part returns before it writes `</h2>`. If the part ignored its child's result, the string would end in `>cut</h2>` and the status would be ok, so both expectations would fail. Today the same mistake leaves this file green, since a child that fails is not among its inputs.

The root deserves its own test because it has two children in sequence. With id `confirm` and a failing trigger, the expected text is the root's opening tag, the trigger's opening tag and `cut`. There is no `</button>`, and no portal follows, which pins down that the content is not started after the trigger fails. With a failing child in the panel instead, the default trigger is complete and therefore closed with `</button>`, the portal and the panel's opening tag follow, and the text again ends at `cut`, without the closing tags of the panel, the portal or the root. That second case also takes the error through two levels, from the content to the root.

The remaining parts go into one further test: title, description, header, footer, cancel and action. The header and the footer write a fixed opening tag with their class already in it, while the other four build a class attribute, so I cover both shapes. The expected strings use the class texts from `overlay_class_texts` and the `cls` helper, as the other checks do, so they stay independent of the components' own constants. I write these as plain `EXPECT_EQ` lines without a table, because each line already names the part it renders.

These checks render `const` values, so they go through the `const&` overload of `render`. The rvalue overload forwards to the same `write` function, so I see little value in repeating every case for it. The test now names `ByteBuf` and `WebContext` directly, so I include their headers instead of relying on the support header to bring them in. The opening comment of the file lists what the tests cover, and it should mention a failing child as well. No component needs to change.

@@ -1,11 +1,13 @@
 // The alert dialog: a whole confirmation against its markup, both root hooks, the fixed
-// panel without a close button, the two footer buttons and escaping.
+// panel without a close button, the two footer buttons, escaping and a child that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "qovi_core/src/error.hpp"
+#include "qovi_core/src/shared/byte_buf.hpp"
+#include "qovi_core/src/web/context.hpp"
 #include "qovi_core/tests/support/test_names.hpp"
 #include "qovi_ui/src/components/alert_dialog/alert_dialog.hpp"
 #include "qovi_ui/tests/overlay_class_texts.hpp"
@@ -22,6 +24,25 @@
 using overlay_test::kHostile;
 using overlay_test::kHostileAttr;
 using overlay_test::kHostileText;
+
+// A child that writes a few bytes and then reports a write error. The bytes mark the place where
+// the render around it has to stop.
+struct FailingChild {
+  RenderResult operator()(auto& cx) const {
+    cx.chunk("cut");
+    return qovi_core::WriteError::OutOfCapacity;
+  }
+};
+
+// Renders a part that must fail and returns what it wrote up to the error. html does not serve
+// here, since it expects every render to succeed.
+template <class T>
+std::string written_before_error(const T& part) {
+  qovi_core::shared::ByteBuf out;
+  qovi_core::web::WebContext<qovi_core::shared::ByteBuf> cx(out);
+  EXPECT_FALSE(part.render(cx).ok()) << "the child's error was lost";
+  return out.to_vec().str();
+}
 
 // Renders one complete confirmation and compares every byte, so the order of parts, the attributes
 // and the nesting are all pinned together. The children are lambdas that write their parts into
@@ -64,6 +85,20 @@
                 std::string(texts::kDialogFooter) + R"(">)" + R"(<button type="button" data-dialog-close="")" +
                 cls(texts::kAlertCancel) + ">Cancel</button>" + R"(<button type="button" data-dialog-close="")" +
                 cls(texts::kAlertAction) + ">Continue</button></div>" + "</div></div></div>");
+}
+
+// A failing trigger keeps the content from being started, and a failing panel leaves the panel, the
+// portal and the root unclosed. Either way the root returns the error.
+TEST(AlertDialog, RootStopsAtThePartThatFails) {
+  const std::string up_to_trigger =
+      R"(<div data-alert-dialog-root="" data-dialog-root="" data-state="closed" data-dialog-id="confirm">)"
+      R"(<button type="button" data-dialog-trigger="" aria-haspopup="dialog")" +
+      cls(texts::kTrigger) + ">";
+  EXPECT_EQ(written_before_error(AlertDialog<DialogTrigger<FailingChild>, AlertDialogContent<>>{.id = "confirm"}),
+            up_to_trigger + "cut");
+  EXPECT_EQ(written_before_error(AlertDialog<DialogTrigger<>, AlertDialogContent<FailingChild>>{.id = "confirm"}),
+            up_to_trigger + "</button>" + kDialogPortal + R"(<div data-dialog-content="")" +
+                cls(texts::kDialogPanel, "max-w-lg") + R"( role="alertdialog" aria-modal="true" tabindex="-1">cut)");
 }
 
 // Trigger and content are left at their defaults, yet both are still written: a button without
@@ -113,4 +148,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Each part returns its child's error and does not write its closing tag after it.
+TEST(AlertDialog, PartsStopAtAChildThatFails) {
+  const std::string close_button = R"(<button type="button" data-dialog-close="")";
+  EXPECT_EQ(written_before_error(AlertDialogTitle<FailingChild>{}),
+            R"(<h2 data-dialog-title="")" + cls(texts::kDialogTitle) + ">cut");
+  EXPECT_EQ(written_before_error(AlertDialogDescription<FailingChild>{}),
+            R"(<p data-dialog-description="")" + cls(texts::kDialogDescription) + ">cut");
+  EXPECT_EQ(written_before_error(AlertDialogHeader<FailingChild>{}),
+            R"(<div class=")" + std::string(texts::kDialogHeader) + R"(">cut)");
+  EXPECT_EQ(written_before_error(AlertDialogFooter<FailingChild>{}),
+            R"(<div class=")" + std::string(texts::kDialogFooter) + R"(">cut)");
+  EXPECT_EQ(written_before_error(AlertDialogCancel<FailingChild>{}), close_button + cls(texts::kAlertCancel) + ">cut");
+  EXPECT_EQ(written_before_error(AlertDialogAction<FailingChild>{}), close_button + cls(texts::kAlertAction) + ">cut");
+}
+
 }  // namespace alert_dialog_test
